Library thumbnails of large component files look broken. Where a component is drawn at less than half its own width or height, the bilinear stretch passes over many of its pixels. Thin details such as a necklace chain or the frame of a pair of glasses can then fade, break up or vanish, depending on where they happen to lie. In such thumbnails, every pixel of the component should contribute to the reduced picture, without colour bleeding in from transparent areas. Components drawn at half size or larger must look exactly as they do today, and positions and sizes must not change.

renderThumbnail turns the grid it has read into a Surface and hands the whole of it to blendOver, together with the rectangle that thumbnailRect returns. No step in between takes account of how much larger the component is than that rectangle. blendOver samples bilinearly when it stretches, so each thumbnail pixel mixes at most two neighbouring source pixels along each axis. That is enough down to half size. Below half size, the source pixels between two samples are never read.

A necklace shows the effect. A 200 x 140 necklace gets the rectangle (-2, 10, 70, 49). A 700 x 490 file has the same proportions, so it probably gets the same rectangle, and then ten source columns fall on each thumbnail pixel. If blendOver samples at pixel centres, which is probable, it reads columns 4 and 5 of each group of ten and ignores the other eight. The same happens with the rows, so about four source pixels in a hundred decide the result.

Suppose that necklace has a vertical black line three pixels wide. If the line covers columns 0 to 2 of a group, today's thumbnail shows no trace of it, and if it covers columns 4 to 6, it comes out fully black. The same drawing therefore looks different after a shift of a few pixels, and a slanted chain turns into dashes. The reduced picture should depend on how much of a thumbnail pixel the line covers, not on where the samples land.

I want to average the surface down first, to at most twice the drawn size along each axis, and let blendOver do the remaining step. For this necklace the intermediate picture is 140 x 98, made from blocks of 5 x 5 source pixels. The line in columns 0 to 2 gives one block an alpha of 153 and leaves its neighbour at 0, so the thumbnail pixel ends up near alpha 77, a grey of about 178 on white. The line in columns 4 to 6 gives alphas of 51 and 102 in the two blocks, which leads to practically the same grey. Both positions now look alike.

Twice the drawn size is the right place to stop because that is the limit at which bilinear sampling still reads everything. Averaging straight to the drawn size would also work for large files, but it would take the existing sampling out of the path, and components that are only slightly reduced would change for no benefit. With a limit of two, a component that is no more than twice its drawn size on both axes keeps its surface untouched, and blendOver gets the same arguments as before. An eyebrow file of 180 x 40 drawn at 100 x 22 is such a case.

The axes have to be treated separately, because eyebrows are squeezed whatever their proportions. A 50 x 90 eyebrow file is also drawn at 100 x 22, so its width is enlarged while its height shrinks to about a quarter. A single factor for both axes would either blur the width or leave the height undersampled. Computing each length by itself gives an intermediate size of 50 x 44, which averages rows only.

The averaging has to run on the premultiplied surface and not on the straight grid. In the grid, a fully transparent pixel can still carry any colour, and a plain mean would mix that colour into the edge of the component. In the premultiplied picture such a pixel contributes zero to every channel. The mean also keeps each colour channel at or below alpha, since all four channels are rounded in the same way. Lips are recoloured before the surface is made, so they are averaged in the colour that will be shown, and an area of uniform colour and alpha comes out with exactly its old value.

The source size is rarely a multiple of the intermediate size, so I do not want fixed blocks with a partial one at the end, which would shift the picture slightly inside its rectangle. Instead, the start of block i is i times the source length divided by the number of blocks, in integers. Every source pixel then belongs to exactly one block, the last block ends at the edge, and no block is empty because there are never more blocks than source pixels. Component sides are limited to 4096, so these products and the channel sums fit in an int.

An extremely flat component can get a rectangle whose height rounds to 0. blendOver draws nothing for that, and the picture stays white. I keep this behaviour, but the intermediate size must not become 0, so each length is clamped to at least 1.

QImage's smooth scaling would be shorter, but its rounding belongs to Qt and may differ between versions, whereas this code keeps its pixel arithmetic to itself. Changing blendOver is worse still: it is a general blend, so its other callers would probably be affected too. The extra cost here is one more read of each source pixel, and only for components that are reduced that far.

A test should render a large component with a thin opaque line in two positions a few pixels apart, and check that both thumbnails show it with nearly the same grey. A second one should give transparent pixels a strong colour and check that none of it appears. A third should compare a component at no more than twice its drawn size with a direct blendOver, byte for byte. The existing rectangle checks are unaffected, because thumbnailRect still receives the width and height of the grid as it was read.

@@ -2,10 +2,13 @@
  * Turns a component file into a library thumbnail. A library kind, together with an accessory
  * sub-kind, maps to a thumbnail kind, which selects one of three fixed-size areas. thumbnailRect
  * then places the component inside that area from the component's own width and height.
- * renderThumbnail ties these steps together: it reads the file, recolours lips, and blends the
- * result onto a white picture.
+ * renderThumbnail ties these steps together: it reads the file, recolours lips, averages a
+ * component that is drawn at less than half its size, and blends the result onto a white picture.
  */
 #include "library/Thumbnails.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compositor/Kinds.h"
 #include "imaging/Rounding.h"
@@ -13,6 +16,21 @@
 #include "platform/ComponentFile.h"
 
 namespace ms {
+
+namespace {
+
+// blendOver mixes two neighbouring source pixels along each axis, so with more source pixels than
+// this for one thumbnail pixel it would pass over some of them.
+constexpr int kMaxSourcePerPixel = 2;
+
+// The size a component is averaged down to before it is drawn at size `drawn`. Each axis is
+// reduced by itself (eyebrows are squeezed), never enlarged, and keeps at least one pixel.
+QSize reducedSize(const QSize& source, const QSize& drawn) {
+    return {std::clamp(kMaxSourcePerPixel * drawn.width(), 1, source.width()),
+            std::clamp(kMaxSourcePerPixel * drawn.height(), 1, source.height())};
+}
+
+}  // namespace
 
 ThumbnailKind thumbnailKindOf(LibraryKind libraryKind, AccessorySubKind accessorySubKind) {
     return kindInfo(kindOfLibrary(libraryKind, accessorySubKind)).thumbnail;
@@ -78,6 +96,40 @@
     return {};
 }
 
+namespace {
+
+// Averages a premultiplied picture down to `size`, which is not larger on either axis. Every
+// source pixel belongs to exactly one block; transparent ones add no colour.
+QImage boxAveraged(const QImage& image, const QSize& size) {
+    auto blockStart = [](int i, int source, int blocks) { return i * source / blocks; };
+    QImage averaged(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const int y0 = blockStart(y, image.height(), size.height());
+        const int y1 = blockStart(y + 1, image.height(), size.height());
+        auto* line = reinterpret_cast<uint32_t*>(averaged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int x0 = blockStart(x, image.width(), size.width());
+            const int x1 = blockStart(x + 1, image.width(), size.width());
+            int b = 0, g = 0, r = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* s = reinterpret_cast<const uint32_t*>(image.constScanLine(sy));
+                for (int sx = x0; sx < x1; ++sx) {
+                    b += blueOf(s[sx]);
+                    g += greenOf(s[sx]);
+                    r += redOf(s[sx]);
+                    a += alphaOf(s[sx]);
+                }
+            }
+            const int n = (x1 - x0) * (y1 - y0);
+            auto mean = [n](int sum) { return (sum + n / 2) / n; };
+            line[x] = pixelBGRA(mean(b), mean(g), mean(r), mean(a));
+        }
+    }
+    return averaged;
+}
+
+}  // namespace
+
 Status renderThumbnail(const QString& path, ThumbnailKind kind, int32_t lipColour, QImage& out) {
     ComponentImage img;
     if (Status st = readComponentFile(path, GridSizing::fromHeader(), img); !st) {
@@ -88,11 +140,15 @@
     }
     if (kind == ThumbnailKind::Lips)
         for (uint32_t& p : img.grid.pixels) p = pixelFromColourValue(lipColour, alphaOf(p));
-    const Surface surface = Surface::fromGrid(img.grid);
+    const QRect rect = thumbnailRect(kind, img.grid.width, img.grid.height);
+    Surface surface = Surface::fromGrid(img.grid);
+    // Averaged after premultiplying, so the colour of transparent pixels does not bleed in.
+    const QSize reduced = reducedSize(surface.image().size(), rect.size());
+    if (reduced != surface.image().size()) surface.setImage(boxAveraged(surface.image(), reduced));
     QImage picture(areaSize(areaOf(kind)), QImage::Format_ARGB32_Premultiplied);
     // A white fill, so transparent parts of the component show white.
     picture.fill(Qt::white);
-    blendOver(picture, thumbnailRect(kind, img.grid.width, img.grid.height), surface, surface.image().rect());
+    blendOver(picture, rect, surface, surface.image().rect());
     out = picture;
     return Status::success();
 }
